Changing a large stream whose contents are still in the source reads them into a freshly allocated, zeroed buffer, and that memory is freed once the stream lets go of it. Editing and saving a big document repeatedly pays for this each time. Large streams should reuse memory the process already keeps for reading, without a modest stream tying up a far bigger buffer. Contents must stay the same.

`materialize` brings source-backed contents into memory so that they can change. Today it constructs a `std::vector<uint8_t>` of `size` bytes, which allocates the memory and clears it, and then `read` writes over all of those bytes. The vector is moved into `data`, and `dataPool` is left alone, so normally it is null and the storage is freed when the node drops it. The stream code calls `materialize`, and the writer later calls `setSourceRun`, which drops the memory copy. A large stream that is edited, saved and edited again therefore probably goes through allocation, clearing and freeing on every round.

The means to avoid this already exist. `ABufferPool::forReading()` is the process's bounded pool for buffers that streams are read into, and `takeAsGiven` hands out a kept buffer with its old size and bytes, so only bytes beyond that size have to be cleared. I prefer it to `take`, which returns an empty buffer that `resize` would clear in full. Stale bytes do no harm here, because `read` either fills the whole range or throws before the node adopts the buffer. For the way back I use `adoptData`, which already records the pool that receives the storage, instead of setting `data` and `dataPool` by hand. `materialize` has no pool parameter, and the process-wide pool lets its signature stay as it is.

Two limits matter. The pool does not keep buffers below `kMinKept`, which is 64 KiB, so smaller streams get an ordinary vector and a null pool, as they do now. Also, the pool returns the smallest kept buffer with enough room, and that one can still be far too large. A materialized stream may hold its memory for a long time, so I hand the buffer back when half its capacity exceeds the needed count, and allocate a fresh one instead.

Take a stream of 8388608 bytes. Under the present lines each call allocates and clears 8388608 bytes before reading. Under the new lines the first call does the same if the pool has nothing suitable, but the storage is offered to the pool when the node releases it. If it is kept at that size, the next call gets it back and `resize` has nothing to clear. Now take a stream of 102400 bytes when the only kept buffer has a capacity of 8388608: half of that is 4194304, which is more than 102400, so the buffer returns to the pool and the stream gets its own allocation.

If `read` throws, the local vector is freed and the node keeps its extents and its `inMemory` value, as before. The pool merely loses one buffer on a rare path, which does not justify a handler. A test should compare the contents after materializing a stream into a kept buffer filled with other bytes, at sizes just below and at 65536. It should also check that an oversized kept buffer stays in the pool and that a failed read leaves the node source-backed.

@@ -7,6 +7,23 @@
 
 namespace cfb
 {
+
+namespace
+{
+
+// A buffer of count bytes to read into; until then it may hold bytes of an earlier use. A kept
+// buffer more than twice as large as needed stays in the pool: the stream may hold on to what it
+// gets for long.
+std::vector<uint8_t> takeForReading(ABufferPool& pool, size_t count)
+{
+    std::vector<uint8_t> bytes = pool.takeAsGiven(count);
+    if (bytes.capacity() / 2 > count)
+        pool.give(bytes);
+    bytes.resize(count);
+    return bytes;
+}
+
+} // namespace
 
 Node::Node(std::u16string n, bool storage) : isStorage(storage)
 {
@@ -91,10 +108,18 @@
 {
     if (inMemory)
         return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0)
-        read(source, 0, bytes.data(), bytes.size());
-    data = std::move(bytes);
+    const size_t count = static_cast<size_t>(size);
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<ABufferPool> pool; // stays null for a buffer too small to be kept
+    if (count >= ABufferPool::kMinKept) {
+        pool = ABufferPool::forReading();
+        bytes = takeForReading(*pool, count);
+    } else {
+        bytes.resize(count);
+    }
+    if (count > 0)
+        read(source, 0, bytes.data(), count);
+    adoptData(bytes, std::move(pool));
     extents.clear();
     inMemory = true;
 }
